The test of a player whose time runs out promises that the others play the hand on without that player. Beyond the common end-of-game checks, though, it looks only at the idle player's own machine. A table that plays on differently from one machine to the next could slip through. Hold that table to the standard of the clicking tables: the hand before the timeout follows its betting pattern to a full showdown, both other players act in the idle hand, and machines reporting a patterned hand's outcome agree on it. The clicking tables keep their present checks.

The comment above `APlayerWhoseTimeRunsOutIsFoldedAndTheBarGoes` makes two promises: the game folds for the idle player and its bar goes, and the others play the hand on with that player out. Only the first promise has direct checks. After `expectPlayedToTheEnd`, the test reads `t.machines[0]`, wants the line `timed out 1 bar 0 buttons 0`, and wants no `click 1 ` line from that machine. Nothing in the body asks the other two machines what they did in the same hand.

The checks I want exist already, but they sit inline in the `ClickingPlayers` test. It reads each machine's `result` lines per patterned hand, and it compares the decisions of every machine together with `expectedDecisions` on each street. Both pieces are loops inside one long body, so the idle test cannot use them. Copying them would leave two versions to keep in step, so I move them into helpers that both tests call.

The first helper, `expectFullShowdown`, covers one machine and one hand. It wants exactly one `result` line, a street of at least `kRiver`, five commas for the whole board, and the number of players at the showdown. The number of players becomes the parameter `n`, because the idle test has no `TClickTable` to take it from. The conditions themselves stay as strict as they are in the clicking test.

The second helper, `expectResultsAgree`, covers one hand across the table. The present loop compares every machine with `t.machines[0]`, and at a table with computers it skips the comparison when either side is empty. That suits two machines. In the idle test, however, machine 0 is the idle one, and if it reported no outcome for a hand, the other two would never be compared with each other. I therefore take the first machine that reports an outcome as the reference and compare each later report with it.

The third helper, `expectPatternFollowed`, gathers the decisions of all machines on each street, sorts them and compares them with `expectedDecisions`. It is the present loop with the hand and `n` as parameters. The test `street == kStreets[0]` still picks out the preflop street, because the loop variable takes its pointers from that same array.

Here is what the idle test gains. Suppose that in hand 1 machine 2 reports a result beginning `7 2 ` with one board, and machine 3 reports the same beginning with a different last card. The idle test reads neither line today, so its own assertions pass. With `expectResultsAgree`, machine 2's line becomes the reference if machine 1 reports nothing, and machine 3's line fails against it, with the hand and the output path in the message. If machine 1 does report, its line is the reference and at least one of the other two fails.

The showdown check behaves just as concretely. For hand 0 with `n` equal to 3, a result beginning `7 3 ` gives `3 ` from `substr(2, 2)` and matches `std::to_string(n) + " "`. A result beginning `7 2 ` gives `2 ` and fails, which means that somebody was already out before the hand in which the timeout is due. The idle test lets that second result pass today.

I hold only hand 0 of the idle test to the full pattern. The idle player still clicks there, and the three-player clicking table already demands the same pattern with the same number of pattern hands, so the expectation rests on something the suite requires elsewhere. In hand 1 one player is folded by the clock, so neither three players at the showdown nor the usual set of decisions can be right. For that hand I ask that each of the other two machines has at least one `click 1 ` line. With the idle player out and neither of the others folding, both have to act before the flop.

Hand 2 comes after the timeout, so its stacks differ from those of an undisturbed table. I could probably demand the full pattern there as well, but I would be guessing about bet sizes against those stacks. Agreement between the machines is the claim I can defend, so hands 1 and 2 get that one, and hand 0 gets it on top of its pattern. The agreement check stays silent when fewer than two machines report a hand. I accept that in the idle test, since a missing line there is not proof of a fault.

The seating needs attention too. `seatTable` takes one `clientExtra` list and hands it to the client with `c == 0` alone. With two clients and `--click 3` as the extra switches, the first client would click and the second would get a bare `--join`. This is probably why both clicking tests start their host and clients by hand. I give `seatTable` one list of switches per client. A client beyond the end of that list gets none, so calls without extra switches behave as they do now.

That changes the parameter's type, so the drift test has to pass `{{"--drift"}}` instead of `{"--drift"}`. The meaning stays the same: the first client drifts and the second gets nothing extra. The clicking test builds `table.humans - 1` copies of its `clientArgs`, and the idle test passes its `click` list twice. The order of the switches after `--join` is unchanged, and the failure message still counts clients from 1, because `seatTable` prints `c + 1` from a zero-based loop.

In the clicking test, the checks on results and decisions leave the loop over machines and become one loop over hands. Agreement runs for every table. The full showdown and the pattern run only where `computers` is 0, as they do now, because a computer may end a hand sooner or put a player out. I rewrite the comment there so that it describes this order.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. In the clicking test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `result` line still stops that test. In the idle test I call the helper plainly, because the checks after it do not index into the result and are still worth reading when one machine has failed.

No new header is needed, since the helpers use the same standard calls and `linesAfter` as the present loops. The runs also take no longer by design, because all the new checks read output that the machines have already written once the game is over. What the two tests should pin down between them is this: clicking tables without computers play whole patterned hands, and a timeout takes one player out of one hand while the others keep acting and the reported outcomes stay the same.

@@ -37,15 +37,17 @@
     }
 };
 
-// The host first; each client once the host listens and the one before it has its seat.
+// The host first; each client once the host listens and the one before it has its seat, with
+// switches of their own.
 void seatTable(Table& t, std::vector<std::string> hostArgs, int clients,
-               const std::vector<std::string>& clientExtra = {}) {
+               const std::vector<std::vector<std::string>>& clientsExtra = {}) {
     t.machines.reserve(clients + 1);
     Machine& host = t.start(std::move(hostArgs));
     ASSERT_TRUE(t.waitFor(host, "listening"));
     for (int c = 0; c < clients; ++c) {
         std::vector<std::string> args = {"--join"};
-        if (c == 0) args.insert(args.end(), clientExtra.begin(), clientExtra.end());
+        if (c < static_cast<int>(clientsExtra.size()))
+            args.insert(args.end(), clientsExtra[c].begin(), clientsExtra[c].end());
         Machine& m = t.start(args);
         ASSERT_TRUE(t.waitFor(m, "joined")) << "client " << c + 1;
     }
@@ -142,7 +144,7 @@
 
 TEST(TableProcesses, AMachineThatDriftsBlocksTheTable) {
     Table t;
-    ASSERT_NO_FATAL_FAILURE(seatTable(t, {"--host", "3", "0"}, 2, {"--drift"}));
+    ASSERT_NO_FATAL_FAILURE(seatTable(t, {"--host", "3", "0"}, 2, {{"--drift"}}));
     ASSERT_TRUE(t.finish(120));
     const Machine& host = t.machines[0];
     // The drift shows at the next hand start; an autoplayed game may end before it.
@@ -258,6 +260,41 @@
     return rest;
 }
 
+// The hand went to the river, its whole board dealt and each of its n players at the showdown.
+void expectFullShowdown(const Machine& m, int hand, int n) {
+    const std::vector<std::string> result = linesAfter(m, "result " + std::to_string(hand) + " ");
+    ASSERT_EQ(result.size(), 1u) << "hand " << hand << " of " << m.out;
+    EXPECT_GE(std::atoi(result[0].c_str()), kRiver) << "hand " << hand << ": " << result[0];
+    EXPECT_EQ(std::count(result[0].begin(), result[0].end(), ','), 5) << "the whole board: " << result[0];
+    EXPECT_EQ(result[0].substr(2, 2), std::to_string(n) + " ") << "all at the showdown";
+}
+
+// The machines that report the hand's outcome all report the same.
+void expectResultsAgree(const Table& t, int hand) {
+    std::vector<std::string> seen;
+    for (const Machine& m : t.machines) {
+        const std::vector<std::string> result = linesAfter(m, "result " + std::to_string(hand) + " ");
+        if (result.empty()) continue;
+        if (seen.empty()) seen = result;
+        EXPECT_EQ(result, seen) << "hand " << hand << " of " << m.out;
+    }
+}
+
+// The decisions of the n players together follow the hand's pattern on every street.
+void expectPatternFollowed(const Table& t, int hand, int n) {
+    for (const char* street : kStreets) {
+        const std::string start = "click " + std::to_string(hand) + " " + street + " ";
+        std::vector<std::string> decisions;
+        for (const Machine& m : t.machines) {
+            const std::vector<std::string> own = linesAfter(m, start);
+            decisions.insert(decisions.end(), own.begin(), own.end());
+        }
+        std::sort(decisions.begin(), decisions.end());
+        EXPECT_EQ(decisions, expectedDecisions(hand, street == kStreets[0], n))
+            << "hand " << hand << " street " << street;
+    }
+}
+
 TEST_P(ClickingPlayers, EveryStreetsBettingReachesTheShowdownAndEveryMachineSeesTheSame) {
     const TClickTable table = GetParam();
     const int computers = static_cast<int>(table.levels.size());
@@ -270,15 +307,8 @@
     hostArgs.insert(hostArgs.end(), click.begin(), click.end());
     std::vector<std::string> clientArgs = click;
     clientArgs.insert(clientArgs.end(), {"--voice", "2"});
-    t.machines.reserve(table.humans);
-    Machine& host = t.start(hostArgs);
-    ASSERT_TRUE(t.waitFor(host, "listening"));
-    for (int c = 1; c < table.humans; ++c) {
-        std::vector<std::string> args = {"--join"};
-        args.insert(args.end(), clientArgs.begin(), clientArgs.end());
-        Machine& m = t.start(args);
-        ASSERT_TRUE(t.waitFor(m, "joined")) << "client " << c;
-    }
+    const std::vector<std::vector<std::string>> clientsArgs(table.humans - 1, clientArgs);
+    ASSERT_NO_FATAL_FAILURE(seatTable(t, hostArgs, table.humans - 1, clientsArgs));
     expectPlayedToTheEnd(t, (table.humans + computers) * 500);
 
     for (std::size_t i = 0; i < t.machines.size(); ++i) {
@@ -300,37 +330,16 @@
             }
             EXPECT_EQ(seen, expected) << "machine " << i + 1 << ": " << l;
         }
-        // Every patterned hand reached the river and the showdown, and every machine saw the same;
-        // a computer may end a hand sooner or put a player out, so at its table only what two
-        // machines both saw is compared.
-        for (int h = 0; h < kPatternHands; ++h) {
-            const std::string start = "result " + std::to_string(h) + " ";
-            const std::vector<std::string> result = linesAfter(m, start), first = linesAfter(t.machines[0], start);
-            if (computers > 0) {
-                if (!result.empty() && !first.empty()) EXPECT_EQ(result, first) << m.out;
-                continue;
-            }
-            ASSERT_EQ(result.size(), 1u) << "hand " << h << " of " << m.out;
-            EXPECT_GE(std::atoi(result[0].c_str()), kRiver) << "hand " << h << ": " << result[0];
-            EXPECT_EQ(std::count(result[0].begin(), result[0].end(), ','), 5) << "the whole board: " << result[0];
-            EXPECT_EQ(result[0].substr(2, 2), std::to_string(table.humans) + " ") << "all at the showdown";
-            EXPECT_EQ(result, first) << m.out;
-        }
-    }
-    // Without computers the players' decisions together follow each hand's pattern on every street.
-    if (computers > 0) return;
-    for (int h = 0; h < kPatternHands; ++h)
-        for (const char* street : kStreets) {
-            const std::string start = "click " + std::to_string(h) + " " + street + " ";
-            std::vector<std::string> decisions;
-            for (const Machine& m : t.machines) {
-                const std::vector<std::string> own = linesAfter(m, start);
-                decisions.insert(decisions.end(), own.begin(), own.end());
-            }
-            std::sort(decisions.begin(), decisions.end());
-            EXPECT_EQ(decisions, expectedDecisions(h, street == kStreets[0], table.humans))
-                << "hand " << h << " street " << street;
-        }
+    }
+    // What two machines both saw of a patterned hand is the same. A computer may end a hand sooner
+    // or put a player out, so only without computers must every hand reach the river and the
+    // showdown and the players' decisions follow its pattern.
+    for (int h = 0; h < kPatternHands; ++h) {
+        expectResultsAgree(t, h);
+        if (computers > 0) continue;
+        for (const Machine& m : t.machines) ASSERT_NO_FATAL_FAILURE(expectFullShowdown(m, h, table.humans));
+        expectPatternFollowed(t, h, table.humans);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ClickingPlayers,
@@ -342,16 +351,19 @@
 // bar goes with its buttons, and the others play the hand on with it out.
 TEST(TableProcesses, APlayerWhoseTimeRunsOutIsFoldedAndTheBarGoes) {
     Table t;
-    Machine& host = t.start({"--host", "3", "0", "--click", std::to_string(kPatternHands), "--idle-at", "1"});
-    ASSERT_TRUE(t.waitFor(host, "listening"));
-    for (int c = 1; c < 3; ++c) {
-        Machine& m = t.start({"--join", "--click", std::to_string(kPatternHands)});
-        ASSERT_TRUE(t.waitFor(m, "joined")) << "client " << c;
-    }
+    const std::vector<std::string> click = {"--click", std::to_string(kPatternHands)};
+    ASSERT_NO_FATAL_FAILURE(seatTable(
+        t, {"--host", "3", "0", "--click", std::to_string(kPatternHands), "--idle-at", "1"}, 2, {click, click}));
     expectPlayedToTheEnd(t, 3 * 500);
     const Machine& idle = t.machines[0];
     EXPECT_EQ(idle.first("timed out "), "timed out 1 bar 0 buttons 0") << idle.out;
     EXPECT_TRUE(linesAfter(idle, "click 1 ").empty()) << "no click in the idle hand";
+    for (std::size_t i = 1; i < t.machines.size(); ++i)
+        EXPECT_FALSE(linesAfter(t.machines[i], "click 1 ").empty()) << "the others play on: " << t.machines[i].out;
+    // The hand before has all three in and follows its pattern; the outcomes agree in every hand.
+    for (const Machine& m : t.machines) expectFullShowdown(m, 0, 3);
+    expectPatternFollowed(t, 0, 3);
+    for (int h = 0; h < kPatternHands; ++h) expectResultsAgree(t, h);
 }
 
 class HostKilled : public ::testing::TestWithParam<const char*> {};
